Sched events whose local time is lower than that of an earlier event in the same log, as happens when clocks go back at the end of summer time, lose their cells in the correlation table. Their rows should carry those cells, so that scheduling activity isn't shown as missing.

WriteListing merges a raw log into the table in a single forward pass. It holds one event from ReadNextEvent, discards events while event.happenTime is less than the row's key, and writes event.cells only when the two are equal. That works only if the log yields its events in the same order as the rows. The rows are probably in increasing text order, since HappenTimeSet hands its times out sorted. The log follows its own order, and happenTime is local calendar text, which jumps back when summer time ends even though the events themselves move forward.

Take a zone where 03:00 becomes 02:00 on 27 October 2024, with one event at '20241027025959900000 and the next, 200 ms later, at '20241027020000100000. The row for the second event comes first in the table. At present the pending event is the first one, which is greater than that key, so the row gets ",,,,,". The later row then takes the first event's cells, and the second event only becomes pending after its row has passed. With the log's events sorted by happenTime before the merge, both rows receive their own cells.

I read all events of the log into a vector and sort them there, because the merge needs exactly the order of the keys, and that is the order of the happenTime text. Sorting by the raw seconds would not help, since those already increase across the clock change. Searching the log again for each row would be far slower. The price is that one log's events are held in memory during its pass, which I accept because the table itself is still streamed.

The sort has to be stable. When two events share a time, the present code writes the first in log order and discards the second once a later row arrives, and std::stable_sort keeps that choice. A log already in order gives the same rows as before, and the count of five cells per row does not change. A test should pin down a log with a backward step in time, with both rows filled, and a log with two events of one time, where the first one's cells are kept.

@@ -344,22 +344,29 @@
 
     const PeakWindows& windows = peakWindowLists_[index];
     SkipLines(raw, kHeaderLines);
-    Event event;
-    bool pending = ReadNextEvent(raw, event);
+    // The rows are in text order. The log may not be: local time steps back when summer time ends.
+    // The sort is stable, so the first of several events of one time stays in front.
+    std::vector<Event> events;
+    for (Event event; ReadNextEvent(raw, event);) {
+        events.push_back(event);
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.happenTime < b.happenTime; });
+    auto next = events.cbegin();
     while (std::getline(table, line)) {
         // Such a line holds no full time to match on; it is left out of the new table.
         if (line.size() < HappenTimeSet::kLength) {
             continue;
         }
         const std::string key = line.substr(0, HappenTimeSet::kLength);
-        // Events out of order, and a second event of one time, sort below the row.
-        while (pending && event.happenTime < key) {
-            pending = ReadNextEvent(raw, event);
+        // A second event of one time sorts below the row and is passed over.
+        while (next != events.cend() && next->happenTime < key) {
+            ++next;
         }
         out.Append(line);
-        if (pending && event.happenTime == key) {
-            out.Append(event.cells);
-            pending = ReadNextEvent(raw, event);
+        if (next != events.cend() && next->happenTime == key) {
+            out.Append(next->cells);
+            ++next;
         } else {
             // Five commas, the same number as in event.cells, keep the peak mark in its column.
             out.Append(",,,,,");
